When a request for a pairing code comes back empty, the pairing window keeps showing its spinner as if something were still running. The reason the model reports does not appear there, and the window has no button to cancel or try again, so the user waits for a code that is not coming. After such a failed request, the window should stop the spinner, show the current notice while there is one, and offer the usual buttons to cancel or ask for a new code. Before the first request it should still show just the spinner.

The case for `State::waiting` in `setState()` builds a body with one thing in it, a `Spinner` of 24 pixels centred in a widget of fixed height. `sync()` selects that state whenever `offer_` is empty and no paired name is set, and it does nothing more in that branch. The body is therefore the same whether no offer has been asked for yet or one was asked for and refused.

The refusal is a normal outcome. `requestPairingOffer()` on the model returns no offer without a core or on an error, and the error becomes the model's notice. It returns its result directly and not through a later callback, so once a request has returned empty, nothing is pending. The spinner then claims progress that does not exist. The waiting body also has no `WarnBox`, so the explanation the model has just stored is not displayed in this view.

The same branch can be reached later too. The comment at the end of `showOffer()` says that `updateValidity()` may replace an expired offer or turn the view into the progress indicator. A replacement request that fails therefore ends in the same endless spinner, even though the user had a working code a moment earlier. Handling the failure in `sync()` covers both routes, because both go through the `!offer_` branch.

To tell the two situations apart I use `started_`, which is set on the window's first appearance, before the first request. If `offer_` is empty and `started_` is false, nothing has been asked for yet and the spinner is right. If `started_` is true, the last request gave nothing. I prefer this to testing `model_.notice()`, because a notice is temporary: the model clears it after six seconds by default. A view that depended on the notice would fall back to the spinner while the failure still stood.

I considered a fifth state for the failure, but `State` is a public enumeration and the waiting state already means that there is no offer. Keeping it leaves `state()` with the same answer for callers. Reusing the ended view would also be wrong, since its text describes a code that has ended, and here there may never have been one. So the waiting body gets a second child, named `pairingFailed`, which holds the poster word, the notice box and the two buttons. `sync()` shows either that child or the spinner.

With concrete values, take a window that has been shown with a model that has no core. `offer_` is empty and `started_` is true. Under the present lines the body is the spinner alone, and `noticeBox()` probably returns null because no notice box is built for this view. Under the new lines `failed` is true, the spinner is hidden, the failure child is visible with both buttons, and the notice box is visible exactly while `model_.notice()` holds a value. For a view that has been constructed but not shown, `started_` is false. The spinner stays, and both the failure child and the notice box are hidden, even if the model already holds a notice from something else.

The new code button calls `requestOffer()`, but it resets `expired_` first. If the view got here because a renewal failed, `expired_` probably still holds true from the old offer. A replacement that arrives already expired would then look like neither a first sight nor a fresh change, and its dead code could stay on display. After the reset, the new offer is judged as one seen for the first time. If the retry fails as well, the state is still waiting, so the existing widgets should stay in place and just have their content refreshed.

The ended view already lays out the same two buttons in a centred row with a spacing of 8. I move that layout into a small `buttonRow()` function in the anonymous namespace and use it in both views. The order, the spacing and the stretches on either side stay as they are in `buildEnded()`. Creating and connecting the buttons stays with each view, because the two new code buttons lead to different actions.

The body keeps its fixed `kWaitingHeightPx`, so the window does not change height when the first request fails. That height is 260, and one poster word, a notice of a few lines and a button row probably fit, though this should be checked with the longest notice. Both buttons sit in `cancel_` and `newCode_`, so their accessors now return them on the waiting view too, where the buttons are hidden until a request has failed. I leave the keyboard shortcuts alone. The comment in `showOffer()` that speaks of the progress indicator needs new wording, because a failed renewal no longer shows one.

A test should construct the view without showing it and expect a spinner that is not hidden and a hidden `pairingFailed` child. It should then show the view with a model that returns no offer and expect the state to be waiting, the spinner hidden, and the notice text present. Once the notice has been cleared, the buttons should remain while the notice box disappears. Finally, clicking the new code button after the model can provide an offer again should lead to the offer view, and clicking cancel should call the close action.

@@ -5,7 +5,8 @@
  * showEvent() asks for an offer, and a one-second timer, running only on the offer view, keeps the
  * validity line current. updateValidity() can itself request a new offer or end the current one,
  * which leads back into sync() and may replace the body, so callers must not touch the body's
- * widgets after it.
+ * widgets after it. The waiting body also serves a request that gave no offer: it then shows the
+ * notice and the buttons to cancel or ask again in place of the spinner.
  */
 #include "ui/pairing/pairing_view.h"
 
@@ -45,6 +46,17 @@
 constexpr int kPadBottomPx = 26;
 constexpr int kWaitingHeightPx = 260;
 constexpr std::chrono::milliseconds kValidityInterval{1000};
+
+// The centred buttons of a view that has no code to show.
+QHBoxLayout* buttonRow(PillButton* cancel, PillButton* newCode) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(newCode);
+    row->addStretch(1);
+    return row;
+}
 
 }  // namespace
 
@@ -141,6 +153,29 @@
         auto* box = new QVBoxLayout(waiting_);
         box->setContentsMargins(0, 0, 0, 0);
         box->addWidget(new Spinner(24), 0, Qt::AlignCenter);
+        // Takes the spinner's place once a request gave no offer; sync() shows one of the two.
+        auto* failedView = new QWidget;
+        failedView->setObjectName(QStringLiteral("pairingFailed"));
+        auto* failedBox = new QVBoxLayout(failedView);
+        failedBox->setContentsMargins(0, 0, 0, 0);
+        failedBox->setSpacing(12);
+        failedBox->addWidget(new PosterWord(qs(texts::screensPairWord), 50, Palette::accent));
+        notice_ = new WarnBox(QString());
+        notice_->setObjectName(QStringLiteral("notice"));
+        failedBox->addWidget(notice_);
+        cancel_ = new PillButton(qs(texts::screensCancelButton), PillKind::outline);
+        connect(cancel_, &QAbstractButton::clicked, this, [this] {
+            if (actions_.close) actions_.close();
+        });
+        newCode_ = new PillButton(qs(texts::pairingNewCodeButton), PillKind::indigo);
+        connect(newCode_, &QAbstractButton::clicked, this, [this] {
+            // An earlier offer may have left its expiry here; the new one is seen for the first time.
+            expired_.reset();
+            requestOffer();
+        });
+        failedBox->addSpacing(2);
+        failedBox->addLayout(buttonRow(cancel_, newCode_));
+        box->addWidget(failedView, 0, Qt::AlignVCenter);
         body_ = waiting_;
         break;
     }
@@ -232,20 +267,14 @@
     notice_ = new WarnBox(QString());
     notice_->setObjectName(QStringLiteral("notice"));
     box->addWidget(notice_);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
     cancel_ = new PillButton(qs(texts::screensCancelButton), PillKind::outline);
     connect(cancel_, &QAbstractButton::clicked, this, [this] {
         if (actions_.close) actions_.close();
     });
-    row->addWidget(cancel_);
     newCode_ = new PillButton(qs(texts::pairingNewCodeButton), PillKind::indigo);
     connect(newCode_, &QAbstractButton::clicked, this, &PairingView::renewEnded);
-    row->addWidget(newCode_);
-    row->addStretch(1);
     box->addSpacing(2);
-    box->addLayout(row);
+    box->addLayout(buttonRow(cancel_, newCode_));
     body_ = offerView_;
 }
 
@@ -259,6 +288,13 @@
         success_->sync();
     } else if (!offer_) {
         setState(State::waiting);
+        // The model answers a request at once, so no offer after the first request means that the
+        // last one failed. The notice goes away by itself; the buttons stay.
+        const bool failed = started_;
+        waiting_->findChild<Spinner*>()->setVisible(!failed);
+        waiting_->findChild<QWidget*>(QStringLiteral("pairingFailed"))->setVisible(failed);
+        notice_->setText(model_.notice() ? QString::fromStdString(*model_.notice()) : QString());
+        notice_->setVisible(failed && model_.notice().has_value());
     } else {
         // The two values are subtracted directly, so expiresAt and the clock's count must use the
         // same unit and epoch.
@@ -325,7 +361,7 @@
     // Starting a running QTimer restarts its interval, so frequent model changes could keep
     // delaying the next tick.
     if (!timer_->isActive()) timer_->start();
-    // Last: an expired offer may be replaced here, or the view turn into the progress indicator.
+    // Last: an expired offer may be replaced here, or the body give way to the waiting or ended one.
     updateValidity();
 }
 
